The frame capture has one end-to-end test. It talks to a single simulated drive and records only register reads. A captured write is therefore never checked, although its echo repeats the request byte for byte. Nothing shows either that a time-out on a line with two drives is charged to the drive that was asked, or that a sent read is traced with its full bytes and summary. Please cover these three cases against the simulator, keep the present checks as they are, and make it cheap to start a further capture case.

The only test that runs the capture against a real link is `SpoiledWrongAndLateAnswersAreListedAndCounted`. It starts a `CDriveSimulator`, opens a `CModbusMaster` on it, attaches a `CFrameRecorder` and then plays a series of reads. Each of those calls is `ReadHoldingRegisters`, and each one goes to slave 1. The spoiled answers are covered well, but the range of traffic that passes through the capture is narrow.

The first gap is writing. The answer to a single-register write is an echo, so the bytes that come back equal the bytes that went out. For a read, a monitor that mixed up sent and received frames would show visibly different bytes. For a write, only the direction mark and the summary separate the two lines. A person reading a trace depends on exactly those two things, and no end-to-end check looks at them for a write.

The second gap is the per-slave count. The present test ends with `recorder.counters.PerSlave().size()` equal to 1, which is right when one drive is asked. It also means that counters which put everything under one address would pass. `SimOptions` already has `otherSlaves` for more drives on the same line, and `InjectFault` takes a slave address, so the simulator can produce the missing situation without any help.

The third gap is smaller. The trace checks at the end of the scenario look at frames 3, 6 and 12, which are all received frames. The line for a sent frame is not checked there. The very first frame is a good candidate, because it is the plain read of register 0 whose bytes are fully known, CRC included.

The setup is what makes new cases awkward. About ten lines go by before the first read, and each further test would have to repeat them, together with the `data` and `length` variables that no check ever looks at. I move the setup into a fixture named `FrameCapture`, so the existing test keeps its suite name and its own name. A small `ReadOne` helper reads one register and returns only the result, which is all that these tests compare.

I could split the long scenario into one test per fault instead, but I decide against it. Its value lies partly in the order: a late answer surfaces just before the next request, and the counters add up over the whole run. Splitting would lose the combined list of kinds and the totals, or force me to restate them in weaker pieces. So the scenario keeps its sequence of calls and its expectations, and only the way it makes its reads becomes shorter.

The fixture members keep the names `sim`, `master` and `recorder`, so the expectations in the scenario read as before. I do change the order of declaration. At present the recorder is declared last and destroyed first, which is harmless because the test detaches it before the end. The new tests do not detach it, so I declare the recorder first. It then outlives the master that holds a pointer to it, and no test has to remember the detaching.

The setup checks remain `ASSERT_TRUE` calls, now inside `SetUp`. GoogleTest skips the test body after a fatal failure there, so a simulator that cannot start still stops the test at once and still prints `LastError()`. The 300 ms time-out also moves into the fixture. The late-answer case needs it, and it keeps the wait for a silent drive short in the new test.

The scenario itself should keep a single drive. Its wrong-slave answer names slave 2, and a real drive at address 2 on the same line would blur what that check means. I therefore let the fixture take `SimOptions`, with the defaults when none are given, and derive `FrameCaptureOfTwoDrives`, which adds a drive at address 2. Only the test that needs the second drive gets it.

For the write I use `WriteSpeedRangeSwitch(1, 1)`, which writes register 119 alone. The request is 01 06 00 77 00 01 followed by its CRC, and the echo has the same bytes. The trace should show `TX s1 01 06 00 77 00 01` with `write 119 = 1` for the first frame, and `RX s1 01 06 00 77 00 01` with `echo 119 = 1` for the second. I also look at register 119 in the simulator, so that the echo stands for a write that really happened. The drive in its default state should accept this value, since the master offers the operation as a normal one.

For the two drives, slave 2 is told to stay silent once. The test asks slave 2, then slave 1, then slave 2 again. The expected kinds are request, time-out, request, answer, request, answer. Slave 1 must end with one request and one answer, and slave 2 with two requests, one answer and one time-out. If all frames were counted under slave 1, the present scenario would still be satisfied. The new test would find three requests, two answers and one time-out there instead of one request and one answer, and would fail.

The time-out frame deserves a closer look in that test. It is a marker and not something received, so its `bytes` must be empty. That leaves the `slave` field as the only way to tell whom the silence belongs to, because there is no address byte to read. I check that the field is 2 and that the result is `kResultTimeout`. A silent drive also differs from a late one: no `Late` frame may appear before the next request, and the exact list of kinds pins that down.

I leave two of the simulator's faults out on purpose. With stray bytes after an answer, the master may finish before those bytes arrive, so the frame list could probably differ from run to run. An answer sent in pieces would mostly test how the link assembles its input, and the capture would add little to it. A test that sometimes fails for reasons of timing costs more than it gives, so I stay with cases whose outcome is fixed.

For the sent read I compare a longer piece of the trace line than the other checks do: `TX s1 01 03 00 00 00 01 84 0A | read 0 (1)`. This ties the direction, the slave, the whole frame with its CRC and the summary together in one string. The local time at the start of the line changes with every run, so I search for the text inside the line and do not compare the whole line. No program code has to change for any of this, and the present expectations stay in force.

@@ -38,6 +38,49 @@
     const Bytes q = WithCrc(request), a = WithCrc(answer);
     return FrameDecoder::DescribeAnswer(q.data(), q.size(), a.data(), a.size());
 }
+
+// A simulated drive in-process and a master that shows its frames to the recorder. The recorder is
+// declared first, so that it outlives the master that points to it.
+class FrameCapture : public ::testing::Test {
+protected:
+    explicit FrameCapture(const zoric::sim::SimOptions& options = {}) : sim(options) {}
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(sim.Start()) << sim.LastError();
+        ASSERT_TRUE(master.OpenPort(sim.SlavePath(), 9600, 0));
+        // A 300 ms time-out makes the LateAnswer fault arrive after the master has given up on it,
+        // and keeps the wait for a silent drive short.
+        master.SetResponseTimeout(300);
+        master.SetFrameMonitor(&recorder);
+    }
+
+    // Reads one register for its result alone; the frames are looked at through the recorder.
+    ModbusResult ReadOne(uint16_t start = 0, uint8_t slave = 1)
+    {
+        uint8_t data[2];
+        uint16_t length = 2;
+        return master.ReadHoldingRegisters(slave, start, 1, data, &length);
+    }
+
+    CFrameRecorder recorder;
+    zoric::sim::CDriveSimulator sim;
+    CModbusMaster master;
+};
+
+// The same line with a second drive at address 2.
+class FrameCaptureOfTwoDrives : public FrameCapture {
+protected:
+    FrameCaptureOfTwoDrives() : FrameCapture(TwoDrives()) {}
+
+private:
+    static zoric::sim::SimOptions TwoDrives()
+    {
+        zoric::sim::SimOptions options;
+        options.otherSlaves = {2};
+        return options;
+    }
+};
 
 }  // namespace
 
@@ -110,20 +153,9 @@
 }
 
 // The simulated drive in-process, its faults spoiling one answer each.
-TEST(FrameCapture, SpoiledWrongAndLateAnswersAreListedAndCounted)
-{
-    zoric::sim::CDriveSimulator sim;
-    ASSERT_TRUE(sim.Start()) << sim.LastError();
-    CModbusMaster master;
-    ASSERT_TRUE(master.OpenPort(sim.SlavePath(), 9600, 0));
-    // A 300 ms time-out makes the LateAnswer fault arrive after the master has given up on it.
-    master.SetResponseTimeout(300);
-    CFrameRecorder recorder;
-    master.SetFrameMonitor(&recorder);
-
-    uint8_t data[2];
-    uint16_t length = 2;
-    ASSERT_EQ(master.ReadHoldingRegisters(1, 0, 1, data, &length), kResultOk);
+TEST_F(FrameCapture, SpoiledWrongAndLateAnswersAreListedAndCounted)
+{
+    ASSERT_EQ(ReadOne(), kResultOk);
     // One read records two frames: the request as sent and the answer as received.
     ASSERT_EQ(recorder.frames.size(), 2u);
     EXPECT_EQ(recorder.frames[0].bytes, master.GetLastRequest());
@@ -132,20 +164,20 @@
     EXPECT_GT(recorder.frames[1].roundTrip.count(), 0);
 
     sim.InjectFault(SimFault::BadCrc, 1);
-    EXPECT_EQ(master.ReadHoldingRegisters(1, 0, 1, data, &length), kResultTimeout);
+    EXPECT_EQ(ReadOne(), kResultTimeout);
     sim.InjectFault(SimFault::WrongSlave, 1);
-    EXPECT_EQ(master.ReadHoldingRegisters(1, 0, 1, data, &length), kResultTimeout);
+    EXPECT_EQ(ReadOne(), kResultTimeout);
     // An out-of-range address makes the drive answer exception 2. The master returns that code as
     // the result, and the frame is recorded as an Answer.
-    EXPECT_EQ(master.ReadHoldingRegisters(1, 0xFFF0, 1, data, &length), 2u);
+    EXPECT_EQ(ReadOne(0xFFF0), 2u);
     sim.InjectFault(SimFault::LateAnswer, 1);
-    EXPECT_EQ(master.ReadHoldingRegisters(1, 0, 1, data, &length), kResultTimeout);
+    EXPECT_EQ(ReadOne(), kResultTimeout);
     std::this_thread::sleep_for(1500ms);  // the late answer comes in meanwhile
-    EXPECT_EQ(master.ReadHoldingRegisters(1, 0, 1, data, &length), kResultOk);
+    EXPECT_EQ(ReadOne(), kResultOk);
     // After detaching the monitor, the last read reaches the drive but is not recorded. This is
     // why the simulator counts 7 requests and the recorder 6.
     master.SetFrameMonitor(nullptr);
-    EXPECT_EQ(master.ReadHoldingRegisters(1, 0, 1, data, &length), kResultOk);
+    EXPECT_EQ(ReadOne(), kResultOk);
 
     using K = FrameKind;
     EXPECT_EQ(recorder.Kinds(), (std::vector{K::Request, K::Answer,                  //
@@ -160,6 +192,9 @@
     EXPECT_NE(FrameDecoder::TraceLine(recorder.frames[6]).find("| wrong slave 2: 1 registers"), std::string::npos);
     // Frame 12 is the late answer, traced as bytes received from slave 1.
     EXPECT_NE(FrameDecoder::TraceLine(recorder.frames[12]).find("RX s1 01 03 02"), std::string::npos);
+    // Frame 0 is the first read as sent, traced with its CRC and its summary.
+    EXPECT_NE(FrameDecoder::TraceLine(recorder.frames[0]).find("TX s1 01 03 00 00 00 01 84 0A | read 0 (1)"),
+              std::string::npos);
 
     // Three answers are counted: the two good reads and the exception. The late frame is counted
     // apart and not as an answer.
@@ -175,3 +210,48 @@
     EXPECT_EQ(recorder.counters.PerSlave().size(), 1u);
     EXPECT_EQ(sim.RequestCount(), 7u);
 }
+
+// The echo of a single-register write repeats the request byte for byte, so only the direction and
+// the summary tell the two apart.
+TEST_F(FrameCapture, WriteAndItsEchoAreToldApart)
+{
+    ASSERT_EQ(master.WriteSpeedRangeSwitch(1, 1), kResultOk);
+    EXPECT_EQ(sim.GetRegister(119), 1);
+
+    ASSERT_EQ(recorder.Kinds(), (std::vector{FrameKind::Request, FrameKind::Answer}));
+    EXPECT_EQ(recorder.frames[0].bytes, WithCrc({1, 0x06, 0x00, 119, 0x00, 1}));
+    EXPECT_EQ(recorder.frames[1].bytes, recorder.frames[0].bytes);
+    const std::string sent = FrameDecoder::TraceLine(recorder.frames[0]);
+    EXPECT_NE(sent.find("TX s1 01 06 00 77 00 01"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("| write 119 = 1"), std::string::npos) << sent;
+    const std::string echoed = FrameDecoder::TraceLine(recorder.frames[1]);
+    EXPECT_NE(echoed.find("RX s1 01 06 00 77 00 01"), std::string::npos) << echoed;
+    EXPECT_NE(echoed.find("| echo 119 = 1"), std::string::npos) << echoed;
+}
+
+// The second drive stays silent once; the first one's counters know nothing of it.
+TEST_F(FrameCaptureOfTwoDrives, SilenceIsCountedOnTheDriveThatWasAsked)
+{
+    sim.InjectFault(SimFault::NoAnswer, 1, 2);
+    EXPECT_EQ(ReadOne(0, 2), kResultTimeout);
+    EXPECT_EQ(ReadOne(0, 1), kResultOk);
+    EXPECT_EQ(ReadOne(0, 2), kResultOk);
+
+    using K = FrameKind;
+    ASSERT_EQ(recorder.Kinds(), (std::vector{K::Request, K::Timeout, K::Request, K::Answer, K::Request, K::Answer}));
+    // The time-out has no bytes to read an address from, so the frame itself names the drive.
+    EXPECT_TRUE(recorder.frames[1].bytes.empty());
+    EXPECT_EQ(recorder.frames[1].slave, 2);
+    EXPECT_EQ(recorder.frames[1].result, kResultTimeout);
+
+    FrameDecoder::SlaveCounters first;
+    first.requests = 1;
+    first.answers = 1;
+    EXPECT_EQ(recorder.counters.Of(1), first);
+    FrameDecoder::SlaveCounters second;
+    second.requests = 2;
+    second.answers = 1;
+    second.timeouts = 1;
+    EXPECT_EQ(recorder.counters.Of(2), second);
+    EXPECT_EQ(recorder.counters.PerSlave().size(), 2u);
+}
